The boleto e-mail tests barely tell one boleto of a batch from another. The instalments in a batch share the same amount and due date, the mail test checks the document line of the first boleto alone, and the attached PDF is searched for a single customer name. A message that repeats or mixes up instalment data could pass. Please make the tests check each boleto's own data in the message text, on the form as well, and its digitable line in the mailed PDF. Also cover a second batch sent after a first, which must not carry over recipient or boletos. A batch that fails to build should stop its test.

The batch builder `Lote` takes a list of customer codes and creates one instalment of code 980 for each. It sets the code, sequence, customer and document text, and nothing else. Amount and due date therefore stay at the defaults of `Parcela`, which are 300.00 and 2026-04-10. In a batch for customers 600, 610 and 600, the three instalments differ in document, and the first and third do not even differ in customer.

That uniformity makes the checks on the message weak. The mail test looks for one document line, the one with Venda 1, 10/04/2026 and R$ 300,00. It then loops over the module's titles and looks for each digitable line. Nothing asks for the document lines of Venda 2 and Venda 3, so a body that writes the first instalment's document line three times still passes.

The PDF check has the same gap. It looks for the name of customer 610, which shows that the second boleto is there. Customer 600 has the first and third boletos, and no check concerns either of them. A name could not separate those two anyway, because both belong to the same customer. The digitable line can, since each boleto has its own number.

The two form tests are looser still. With the answer No, the test checks the address and the number of attachments but not the text the user is about to send. Without a recipient, it checks only that the label "Linha Digitavel: " is present, which passes even when no digits follow the label.

I want the instalments to differ and every check on the text to go through one place. `Lote` will take instalments instead of customer codes, and a small builder, `Venda`, will make one from a sequence, a customer, an amount and a due date. The last two keep 300.00 and 2026-04-10 as defaults, so the existing literal check on Venda 1 stays as it is. I prefer this to overloading `Lote` for both kinds of list, because a braced list with a single number could become ambiguous between the two.

The common check, `ConfereTexto`, builds the expected document line from the instalment itself and then looks for the digitable line of each title. For sequence 2 with 150.50 and 2026-05-15, it expects "Doc: [Venda 2]   Vencimento: [15/05/2026]   Valor: [R$ 150,50]". Under the present lines nobody asks for such a text, and a body showing R$ 300,00 beside Venda 2 passes. Under the new ones it fails and names the document. I keep the hand-written line for Venda 1 next to it, so the format is also pinned by a literal and not only by code that computes it.

The amounts stay below one thousand on purpose. The known line shows a comma before the cents, but it says nothing about a thousands separator, and I do not want to assert a format that the present checks leave open. The due dates all fall after the fixture's fixed day, 10 March 2026, so no instalment is overdue.

The present loop also has a quieter weakness: it reads `modulo->ListaBoletos()` after `EnviaEmail` has returned. If that list were ever empty by then, the loop would check nothing and still pass. I will copy the titles into the fixture at the end of `Lote`, assert that there are as many as instalments, and expect each digitable line to be non-empty. The later loops then run over a list of known length, and an empty line cannot satisfy a `contains` without the test failing.

A failed assertion inside `Lote` only leaves `Lote`, and today the test body goes on to send an incomplete batch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The comment in `Lote` that says the test body goes on has to change with it. I also attach `Mensagens()` to the insertion, because what the module told the user is the most useful thing to read when it refuses an instalment.

For the PDF, I compare digits only. The layout may space the digitable line differently from the message, and the text extractor may widen the gaps, so an exact comparison would test typography. Reducing both sides to digits keeps what matters. This rests on the layout printing the line as one run of text, which it probably does, as a boleto is paid by that line. Reading the bar codes back would be another way, but it needs the pages rendered as images and a rule to convert one number into the other, which is more than this check needs.

The missing scenario is two batches in a row. The module lives until the program ends, and `IniciaBoleta` is documented as starting a batch, so recipients and titles must not leak from one batch into the next. A leak would send one customer's boleto to another. The new case sends Venda 1 to customer 600, then Venda 2 to customer 610, and examines the last message. It must reach 610 and not 600, carry the second instalment's text, and contain neither the first document nor the first digitable line.

Absence checks are only worth something when the thing searched for is real. So the new case first confirms that the first message did reach customer 600, using the same address lookup it later uses to deny it. The lookup reads the address from the customer's row, so the test compares against what is registered. The first digitable line has to be kept in a local before the second `Lote`, which replaces the stored titles.

In the form test with the answer No, the text check belongs inside the callback, before the click on `btnCancelar`, while the form is certainly open. In the test without a recipient it replaces the search for the bare label, and it is stricter because it demands the label followed by the real line. The checks on recipients, subject, attachment and closing of the form stay as they are. All of this concerns the tests alone, so the module's behaviour does not change.

@@ -30,26 +30,62 @@
         Cliente(611, QStringLiteral("SEM EMAIL"), QString());
         Conta(80, Caso(TipoCobranca::Itau), QStringLiteral("00100"));
     }
-    void Lote(const QList<int> &clientes)
+    // An instalment of code 980. Sequences must not repeat within a test, customers may.
+    static Parcela Venda(int seq, int cliente, const QString &valor = QStringLiteral("300.00"),
+                         const QString &vencimento = QStringLiteral("2026-04-10"))
+    {
+        Parcela p;
+        p.codigo = 980;
+        p.sequencia = seq;
+        p.cliente = cliente;
+        p.valor = valor;
+        p.vencimento = vencimento;
+        p.documento = QStringLiteral("Venda %1").arg(seq);
+        return p;
+    }
+    void Lote(const QList<Parcela> &parcelas)
     {
         // The batch is opened on account 80 before any title enters it. A failed assertion here
-        // leaves Lote only, and the test body goes on.
+        // leaves Lote only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(modulo->IniciaBoleta(80, 0));
-        int seq = 0;
-        for (int c : clientes) {
-            // Each customer listed gets the next sequence of code 980, so the same customer may
-            // appear twice. The row has to exist before InsereBoleto is given its code and
-            // sequence.
-            Parcela p;
-            p.codigo = 980;
-            p.sequencia = ++seq;
-            p.cliente = c;
-            p.documento = QStringLiteral("Venda %1").arg(seq);
+        for (const Parcela &p : parcelas) {
+            // The row has to exist before InsereBoleto is given its code and sequence.
             Insere(p);
-            ASSERT_TRUE(modulo->InsereBoleto(980, seq, 0, false, OcorrenciaBoleto::RemessaRegistrar));
+            ASSERT_TRUE(modulo->InsereBoleto(p.codigo, p.sequencia, 0, false, OcorrenciaBoleto::RemessaRegistrar))
+                << Mensagens();
         }
+        titulos = modulo->ListaBoletos();
+        ASSERT_EQ(titulos.size(), parcelas.size());
+        for (const Titulo &t : titulos)
+            EXPECT_FALSE(t.LinhaDigitavel.isEmpty());
+    }
+    // The message has the document line of each instalment and the digitable line of each boleto.
+    void ConfereTexto(const QString &texto, const QList<Parcela> &parcelas)
+    {
+        for (const Parcela &p : parcelas) {
+            const QString vencimento = QDate::fromString(p.vencimento, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+            const QString valor = QString(p.valor).replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_TRUE(texto.contains(QStringLiteral("Doc: [%1]   Vencimento: [%2]   Valor: [R$ %3]")
+                                           .arg(p.documento, vencimento, valor)))
+                << p.documento.toStdString();
+        }
+        for (const Titulo &t : titulos)
+            EXPECT_TRUE(texto.contains(QStringLiteral("Linha Digitavel: ") + t.LinhaDigitavel));
+    }
+    static QString DigitosDoTexto(const QString &texto)
+    {
+        QString digitos;
+        for (const QChar c : texto)
+            if (c.isDigit())
+                digitos += c;
+        return digitos;
+    }
+    QByteArray EmailDoCliente(int codigo)
+    {
+        return Texto(QStringLiteral("SELECT EMAIL_CLI FROM CLIENTE WHERE COD_CLI = %1").arg(codigo)).toUtf8();
     }
     TestSmtpServer smtp;
+    QList<Titulo> titulos; // the boletos of the last Lote, as they were before any sending
 };
 
 } // namespace
@@ -57,7 +93,9 @@
 TEST_F(EmailBoletos, EnvioAutomaticoLevaOPdfEALinhaDigitavelDeCadaBoleto)
 {
     // Customer 600 comes twice with 610 between, yet one message is expected, addressed to both.
-    Lote({600, 610, 600});
+    const QList<Parcela> parcelas = {Venda(1, 600), Venda(2, 610, QStringLiteral("150.50"), QStringLiteral("2026-05-15")),
+                                     Venda(3, 600, QStringLiteral("89.90"), QStringLiteral("2026-06-22"))};
+    ASSERT_NO_FATAL_FAILURE(Lote(parcelas));
     // The answer is queued before the call because the question is asked inside EnviaEmail.
     prompt.respondeSim();
     EXPECT_TRUE(modulo->EnviaEmail()) << Mensagens();
@@ -72,19 +110,49 @@
     const QString html = mensageria::HtmlDe(raiz);
     EXPECT_TRUE(html.contains(QStringLiteral("Boletos relacionados")));
     EXPECT_TRUE(html.contains(QStringLiteral("Doc: [Venda 1]   Vencimento: [10/04/2026]   Valor: [R$ 300,00]")));
-    for (const Titulo &t : modulo->ListaBoletos())
-        EXPECT_TRUE(html.contains(QStringLiteral("Linha Digitavel: ") + t.LinhaDigitavel));
+    ConfereTexto(html, parcelas);
     // One PDF serves the whole batch; finding PEDRO in it shows that the second customer's boleto
     // is there too.
     const auto anexos = mensageria::Anexos(raiz);
     ASSERT_EQ(anexos.size(), 1);
     EXPECT_TRUE(anexos.first().body.startsWith("%PDF"));
-    EXPECT_TRUE(mensageria::TextoPdf(anexos.first().body, home.path()).contains(QStringLiteral("PEDRO")));
+    const QString pdf = mensageria::TextoPdf(anexos.first().body, home.path());
+    EXPECT_TRUE(pdf.contains(QStringLiteral("PEDRO")));
+    // Two boletos are of customer 600, so only the digitable line tells them apart. Digits alone
+    // are compared, as the spacing on the page may differ.
+    const QString digitos = DigitosDoTexto(pdf);
+    for (const Titulo &t : titulos)
+        EXPECT_TRUE(digitos.contains(DigitosDoTexto(t.LinhaDigitavel))) << t.LinhaDigitavel.toStdString();
+}
+
+TEST_F(EmailBoletos, LoteSeguinteNaoLevaDestinatarioNemBoletoDoAnterior)
+{
+    ASSERT_NO_FATAL_FAILURE(Lote({Venda(1, 600)}));
+    prompt.respondeSim();
+    ASSERT_TRUE(modulo->EnviaEmail()) << Mensagens();
+    ASSERT_TRUE(smtp.waitForMessages(1));
+    EXPECT_TRUE(smtp.messages().first().recipients.contains(EmailDoCliente(600)));
+    // Kept here because the next Lote replaces titulos.
+    const QString linhaAnterior = titulos.first().LinhaDigitavel;
+
+    const QList<Parcela> seguinte = {Venda(2, 610, QStringLiteral("150.50"), QStringLiteral("2026-05-15"))};
+    ASSERT_NO_FATAL_FAILURE(Lote(seguinte));
+    prompt.respondeSim();
+    ASSERT_TRUE(modulo->EnviaEmail()) << Mensagens();
+    ASSERT_TRUE(smtp.waitForMessages(2));
+    const pdv::testnet::ReceivedMail mail = smtp.messages().last();
+    EXPECT_TRUE(mail.recipients.contains(EmailDoCliente(610)));
+    EXPECT_FALSE(mail.recipients.contains(EmailDoCliente(600)));
+    const QString html = mensageria::HtmlDe(pdv::testnet::parseMime(mail.data));
+    ConfereTexto(html, seguinte);
+    EXPECT_FALSE(html.contains(QStringLiteral("Doc: [Venda 1]")));
+    EXPECT_FALSE(html.contains(linhaAnterior));
 }
 
 TEST_F(EmailBoletos, SemEnvioAutomaticoOFormularioAbreParaOUsuario)
 {
-    Lote({610});
+    const QList<Parcela> parcelas = {Venda(1, 610)};
+    ASSERT_NO_FATAL_FAILURE(Lote(parcelas));
     prompt.respondeNao();
     // The checks on the form run inside the callback, so without this flag the test could pass
     // with the form never opened.
@@ -95,6 +163,7 @@
         viuFormulario = true;
         EXPECT_EQ(f->edtPara->text(), QStringLiteral("pedro@cliente.com.br"));
         EXPECT_EQ(f->LbAnexos->count(), 1);
+        ConfereTexto(f->MemoMensagem->toPlainText(), parcelas);
         f->btnCancelar->click();
     });
     EXPECT_FALSE(modulo->EnviaEmail());
@@ -104,7 +173,8 @@
 
 TEST_F(EmailBoletos, SemDestinatarioOFormularioFicaAbertoParaCompletar)
 {
-    Lote({611});
+    const QList<Parcela> parcelas = {Venda(1, 611)};
+    ASSERT_NO_FATAL_FAILURE(Lote(parcelas));
     EXPECT_FALSE(modulo->EnviaEmail());
     EXPECT_TRUE(prompt.textos(PromptKind::Pergunta).isEmpty());
     // With no address there is no question, and the form is still open after the call returns, so
@@ -115,7 +185,7 @@
             aberto = f;
     ASSERT_NE(aberto, nullptr);
     EXPECT_TRUE(aberto->edtPara->text().isEmpty());
-    EXPECT_TRUE(aberto->MemoMensagem->toPlainText().contains(QStringLiteral("Linha Digitavel: ")));
+    ConfereTexto(aberto->MemoMensagem->toPlainText(), parcelas);
     // Becomes null by itself when the form is destroyed, where the plain pointer would dangle.
     QPointer<TFrmSendEmail> vigia(aberto);
     aberto->close();
